On Windows, answers redirected from a file saved as UTF-16 are unusable. The bytes are taken as they are, so each line comes back with a byte-order mark or zero bytes mixed in. Piped or redirected standard input that starts with the UTF-16 little-endian byte-order mark should be read as UTF-16 and give the same UTF-8 lines as typed answers. Input without that mark must read as it does today.

The pipe and file branch of `readStdinLine` appends whatever `ReadFile` returns straight to `stdinBuf`, so the program sees the raw encoding of the input. That is right for UTF-8, but Windows tools also save text as UTF-16 little-endian with a byte-order mark. Take a file holding "yes" and a CRLF: the bytes are FF FE 79 00 65 00 73 00 0D 00 0A 00. A line ends at the byte 0A, so the first line is now FF FE, then "y", "e", "s" and "\r" each followed by a zero byte, and the last zero byte opens the next line. With the new behaviour the first line is "yes\r", with the "\r" kept as the contract of `readStdinLine` says. The command-line code reads its answers through this function, so decoding here spares its callers from handling the encoding.

I decide by the byte-order mark alone. Guessing from zero bytes, or calling something like `IsTextUnicode`, could misjudge short answers and change input that works today. The mark FF FE can never start valid UTF-8, so a UTF-8 answer cannot be mistaken for UTF-16. The decision is made once, at the start of the input, and kept in `stdinEnc`, because only the first two bytes of the input can be the mark.

Decoding each chunk independently would not be enough. A pipe can deliver any number of bytes per read, so a read may end after FF, in the middle of a code unit, or between the two halves of a surrogate pair. `narrow` turns an unpaired surrogate into U+FFFD, so a split pair would be damaged. I therefore keep undecoded bytes in `stdinRaw` and move only complete characters to `stdinBuf`. Holding back a lone FF delays no line, since it contains no line break. Searching for the line break after decoding also matters: U+010A is stored as 0A 01, and its first byte currently looks like a line break.

When the input ends or a read fails, the remainder has to be flushed before the last line is built from `stdinBuf`. A lone FF comes out unchanged, as now, while an incomplete code unit in UTF-16 becomes U+FFFD, in keeping with how `narrow` treats invalid text. This remainder never holds a line break, so it belongs to the final text. The flush must come after `GetLastError()`, because the conversion may make system calls that overwrite the error code. For a console `stdinRaw` stays empty, so the flush does nothing there.

A test should pipe the marked "yes" example and expect "yes\r", both in one write and one byte at a time. It should also cover a character outside the basic plane split between its surrogates, U+010A inside a line, a last line without a line break, and unmarked UTF-8 that comes through byte for byte. The comment above `readStdinLine` says that a pipe or file is read as bytes, so it needs the exception for the mark.

@@ -73,6 +73,38 @@
 std::mutex stdinMu;
 std::string stdinBuf;  // read from standard input and not handed out yet
 
+// What a pipe or file holds, told by its first bytes: UTF-16 when it starts with the
+// little-endian byte-order mark, otherwise bytes to hand out as they are.
+enum class stdinEncoding { unknown, bytes, utf16 };
+stdinEncoding stdinEnc = stdinEncoding::unknown;
+std::string stdinRaw;  // read from a pipe or file and not moved to stdinBuf yet
+
+// Moves stdinRaw to stdinBuf, UTF-16 as UTF-8. Until the input has `ended`, an incomplete mark,
+// code unit or surrogate pair stays in stdinRaw for the next read to complete.
+void decodeStdinRaw(bool ended) {
+  if (stdinEnc == stdinEncoding::unknown) {
+    if (stdinRaw.empty() || (stdinRaw == "\xff" && !ended)) return;
+    const bool marked = stdinRaw.compare(0, 2, "\xff\xfe") == 0;
+    stdinEnc = marked ? stdinEncoding::utf16 : stdinEncoding::bytes;
+    if (marked) stdinRaw.erase(0, 2);
+  }
+  if (stdinEnc == stdinEncoding::bytes) {
+    stdinBuf += stdinRaw;
+    stdinRaw.clear();
+    return;
+  }
+  std::wstring text(stdinRaw.size() / sizeof(wchar_t), L'\0');
+  stdinRaw.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+  if (ended) {
+    if (stdinRaw.size() % sizeof(wchar_t) != 0) text += L'\xfffd';
+    stdinRaw.clear();
+  } else {
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    stdinRaw.erase(0, text.size() * sizeof(wchar_t));
+  }
+  stdinBuf += narrow(text);
+}
+
 HANDLE stdinHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
 
 // The console's input mode while echo is off, for restoring it from the console handler.
@@ -86,7 +118,8 @@
 
 }  // namespace
 
-// A console is read as UTF-16 and handed out as UTF-8; a pipe or file is read as bytes.
+// A console is read as UTF-16 and handed out as UTF-8, and so is a pipe or file that starts with
+// the UTF-16 little-endian byte-order mark; any other pipe or file is read as bytes.
 stdinLine readStdinLine() {
   std::lock_guard lk(stdinMu);
   const HANDLE h = stdinHandle();
@@ -110,10 +143,14 @@
     } else {
       char chunk[4096];
       ok = ReadFile(h, chunk, sizeof chunk, &n, nullptr);
-      if (ok && n > 0) stdinBuf.append(chunk, n);
+      if (ok && n > 0) {
+        stdinRaw.append(chunk, n);
+        decodeStdinRaw(false);
+      }
     }
     if (!ok || n == 0) {
       const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+      decodeStdinRaw(true);  // after GetLastError, which the conversion may overwrite
       // A pipe whose writer has gone reads as the end of the input.
       const bool eof = ok || err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF;
       stdinLine l{std::move(stdinBuf), eof ? Error("EOF") : windowsError(err, "read standard input")};
